The time a node list load takes is charged to the wrong place. A slow load, or waiting for another caller's load, leaves the status reads of the same call almost no time, so a snapshot can fail although the statuses are readable. The list's age is also counted from the end of the load, so old names and missing nodes last longer than the cache lifetime allows. If the system clock is set back to before the last load, the list counts as fresh until the clock catches up. Status reads should get their full ten seconds, even if a call then lasts longer. The list's age should start with its load, and a load time in the future should mean a reload.

`VisitBatchStatus` makes one context with `kQueryTimeout`, ten seconds, on entry and uses it for two different jobs. It first goes to `RefreshCacheIfNeeded`, which may load every node identity, and then to each `GetStatusJSON` call in the batch loop. `WithTimeout` fixes a point on the steady clock, so whatever the first job uses is gone for the second.

The loss is worst for a caller that does no loading itself. `RefreshCacheIfNeeded` holds the exclusive lock across `GetAllIdentities` on purpose, so that callers arriving meanwhile wait instead of loading again. Their deadline runs while they wait. Suppose a load takes nine seconds and 1200 nodes are wanted. With `kReadChunk` at 500 that is three status reads, and today they share the one second that is left. The status source probably refuses or aborts work on an expired context, so the snapshot fails although the list has arrived and the statuses may be perfectly readable. With a separate deadline, the same three reads share ten seconds.

The second fault is in the age of the list. `last_updated_` is set from `NowUTC()` after the load and the building of the index. The data is no newer than the query that produced it, so the stamp makes the list look younger than it is. Take a load that begins at 12:00:00 and finishes at 12:00:08. Today the stamp is 12:00:08, and the check `<= kCacheLifetime` accepts the list up to and including 12:01:08. A node renamed at 12:00:01 can therefore keep its old name for longer than the sixty seconds the constant promises. With the stamp taken at 12:00:00, the list is accepted up to 12:01:00 and reloaded after that.

The third fault is in the same comparison. `NowUTC()` is wall-clock time, and the difference is only tested against an upper bound. If the list is loaded at 12:00:00 and the clock is then set back to 11:00:00, a check at 11:00:05 computes an age of minus 3595 seconds, which is below sixty, so the list passes as fresh. It goes on passing until the clock reads later than 12:01:00, more than an hour away. If a negative age counts as stale, the check at 11:00:05 reloads the list and stamps it 11:00:05, after which the normal lifetime applies again.

For the deadlines I split the constant in two: `kListTimeout` for obtaining the list and `kStatusTimeout` for the status reads, both ten seconds. The status context is created just before the batch loop, after the block that copies `by_sid_` and collects `wanted`. That block takes the shared lock, which can also wait for someone else's load, so creating the context any earlier would let the same loss back in. The list context still starts on entry, so waiting for the lock counts against it. I want to keep that: if a load fails by running out of time, a caller queued behind it has little time left for its own attempt and does not hold the lock for another full ten seconds.

I considered giving each batch its own ten seconds. That would let the total grow with the size of the fleet, and the hub builds these snapshots repeatedly on a broadcast interval, so a bound that does not depend on the number of nodes seems the better one. Raising the single timeout would not help either, because a slow load would still eat into whatever the reads get. The price of the split is that a call can now spend up to about ten seconds on the list and another ten on the statuses. The task accepts that.

For the age, I read the clock once under the exclusive lock and use that value both for the second freshness check and, once the load succeeds, for `last_updated_`. A failed load still leaves `last_updated_` as it was, because the assignment stays at the end, so the next caller tries again. Callers that waited behind a successful load still find the list fresh, since a load limited to ten seconds leaves most of the sixty.

Both freshness checks need the same two-sided condition, so I put it into one small helper, `IsFresh`, in the anonymous namespace. The upper bound stays inclusive. A steady clock would be immune to clock changes altogether, but `last_updated_` is an `Instant`, and the biztime clock is the one tests can replace, so I stay with it. A step back that still leaves the age at zero or more is not detected. For a list that was still fresh, it only lengthens the lifetime by the size of the step, and that step is no longer than the lifetime itself.

A clock that is set back while a load is running also sorts itself out. The stamp then lies ahead of the clock, the next check sees a negative age, and one further load puts a correct stamp in place.

Tests can pin all three with a replaced clock and fake sources. A list source that advances the clock by eight seconds should cause a second load 61 seconds after the first one began. Setting the clock back an hour should cause a reload on the next call, and the call after that should not load again. For the deadlines, a list source that pauses briefly can record its context's deadline, and the status source should then receive a later one. A test should also confirm that several batches of one call see the same deadline.

@@ -12,8 +12,20 @@
 
 namespace {
 constexpr std::chrono::seconds kCacheLifetime{60};
-constexpr std::chrono::seconds kQueryTimeout{10};
+// A call has one timeout for getting the node list (waiting for another
+// caller's load included) and one for its status reads together, so a slow
+// load does not use up the time of the reads.
+constexpr std::chrono::seconds kListTimeout{10};
+constexpr std::chrono::seconds kStatusTimeout{10};
 constexpr std::size_t kReadChunk = 500;
+
+// Whether a node list whose load began at `loaded` may still be used at
+// `now`. A load in the future means the clock was set back since: the age
+// is unknown then, and the list is not fresh.
+bool IsFresh(shared::Instant loaded, shared::Instant now) {
+  const auto age = now - loaded;
+  return age >= std::chrono::nanoseconds::zero() && age <= kCacheLifetime;
+}
 }  // namespace
 
 NodeStatusQuerierAdapter::NodeStatusQuerierAdapter(std::shared_ptr<NodeIdentitySource> nodes,
@@ -24,12 +36,15 @@
 void NodeStatusQuerierAdapter::RefreshCacheIfNeeded(const shared::Context& ctx) {
   {
     std::shared_lock lock(mu_);
-    if (shared::biztime::NowUTC() - last_updated_ <= kCacheLifetime) return;
+    if (IsFresh(last_updated_, shared::biztime::NowUTC())) return;
   }
   // Held across the load so that callers arriving meanwhile wait for it
   // instead of loading again.
   std::unique_lock lock(mu_);
-  if (shared::biztime::NowUTC() - last_updated_ <= kCacheLifetime) return;
+  // The list is as old as the start of its load: a node changed while the
+  // load runs may already be missing from it.
+  const shared::Instant started = shared::biztime::NowUTC();
+  if (IsFresh(last_updated_, started)) return;
   auto list = nodes_->GetAllIdentities(ctx);
   std::sort(list.begin(), list.end(), [](const NodeIdentity& a, const NodeIdentity& b) { return a.SID < b.SID; });
   list.erase(std::unique(list.begin(), list.end(),
@@ -40,13 +55,13 @@
   for (std::size_t i = 0; i < list.size(); ++i) position.emplace(list[i].SID, i);
   by_sid_ = std::make_shared<const Identities>(std::move(list));
   position_ = std::move(position);
-  last_updated_ = shared::biztime::NowUTC();
+  last_updated_ = started;
   log_->Debug("node metadata cache refreshed", "node_count", by_sid_->size());
 }
 
 void NodeStatusQuerierAdapter::VisitBatchStatus(const std::vector<std::string>& sids, const StatusVisitor& visit) {
-  const auto ctx = shared::Context::Background().WithTimeout(kQueryTimeout);
-  shared::errors::Observed([&] { RefreshCacheIfNeeded(ctx); },
+  const auto list_ctx = shared::Context::Background().WithTimeout(kListTimeout);
+  shared::errors::Observed([&] { RefreshCacheIfNeeded(list_ctx); },
                            shared::logger::OnFailure(log_, "failed to refresh node metadata cache"));
   // The nodes asked for, in SID order, each once.
   std::shared_ptr<const Identities> nodes;
@@ -72,13 +87,17 @@
   // hashes, their records) is several times the texts themselves, and the
   // texts of a fleet of thousands are megabytes every second while a
   // stream is open.
+  //
+  // Their time starts here, once the list is in hand: taking the lock above
+  // may have waited for a load as well.
+  const auto status_ctx = shared::Context::Background().WithTimeout(kStatusTimeout);
   std::vector<std::uint64_t> ids;
   for (std::size_t from = 0; from < wanted.size(); from += kReadChunk) {
     const std::size_t to = std::min(wanted.size(), from + kReadChunk);
     ids.clear();
     for (std::size_t i = from; i < to; ++i) ids.push_back(wanted[i]->ID);
     // A failure goes up to the hub, which records it as it answers it.
-    auto statuses = statuses_->GetStatusJSON(ctx, ids);
+    auto statuses = statuses_->GetStatusJSON(status_ctx, ids);
     for (std::size_t i = from; i < to; ++i) {
       auto it = statuses.find(wanted[i]->ID);
       if (it == statuses.end()) continue;
